Input scripts can only name keys by the host's own words, so "delete", "return" or "capsLock" is rejected as unknown. Please accept the common names esc, return, control, shift, alt, capsLock, printScreen and delete as well, in any case, so scripts can be written without looking names up.

ScanCodeFromName compares the given name with the name column of kKeys, and each row there carries exactly one name, as the appMenu row does. Some of those names are not the ones people reach for: the Delete key is "erase", Caps Lock is "capital" and Print Screen is "sysrq". For "delete" no row matches, and it is neither a single character nor a number, so it ends as -1, the answer for an unknown key. The input script reader passes its key word to this function, so a script author meets the gap directly.

The simplest idea would be a second kKeys row for each extra name, but other lookups probably walk the same table by scan code or virtual key, and duplicate rows would make their results depend on row order. Renaming the rows would break scripts that already say "erase", and probably change what ScanCodeName reports. I prefer a small separate table, kAliases, that holds just a name and a scan code and is read only when a name is turned into a scan code. The reverse direction then keeps one name per key.

The aliases are compared after the kKeys names and before the single character step. An existing name therefore always wins, and as every alias is longer than one character, "1" still means the digit key. EqualNoCase serves for the aliases too, so "DELETE" and "Delete" work alike. The words "shift", "control" and "alt" do not say which side they mean. I give them the left key, because MapVirtualKey already answers the left key's scan code for the generic modifiers.

With the new table "delete" gives 0xD3 and "Return" gives 0x1C, where both give -1 today, while "erase" still gives 0xD3 through kKeys. A test should pin each alias to its scan code, include one in different case, and check that "nokey" still gives -1. It should also check that ScanCodeName(0xD3) still answers "erase", so that the aliases never leak into the names reported back.

@@ -139,6 +139,23 @@
     {0xDD, 0x5D, "appMenu", 0, 0},
 };
 
+// Common names of keys that kKeys calls something else. ScanCodeFromName accepts them, but
+// ScanCodeName keeps answering the name in kKeys, given here on the right.
+struct KeyAlias {
+  const char* name;
+  uint8_t scan;
+};
+constexpr KeyAlias kAliases[] = {
+    {"esc", 0x01},          // "escape"
+    {"return", 0x1C},       // "enter"
+    {"control", 0x1D},      // "leftControl": the left key, as MapVirtualKey answers
+    {"shift", 0x2A},        // "leftShift"
+    {"alt", 0x38},          // "leftAlt"
+    {"capsLock", 0x3A},     // "capital"
+    {"printScreen", 0xB7},  // "sysrq"
+    {"delete", 0xD3},       // "erase"
+};
+
 // AltGr characters of the international layout (Windows-1252), by virtual key.
 struct AltGrRow {
   uint8_t vk;
@@ -407,12 +424,14 @@
   return row ? row->name : std::string();
 }
 
-// Tries key names, then single characters, then numbers. So "1" is the digit key (0x02) and not
-// scan code 1, whereas "10" is read as scan code 10.
+// Tries key names, then aliases, then single characters, then numbers. So "1" is the digit key
+// (0x02) and not scan code 1, whereas "10" is read as scan code 10.
 int ScanCodeFromName(const std::string& name) {
   if (name.empty()) return -1;
   for (const KeyRow& row : kKeys)
     if (EqualNoCase(name, row.name)) return row.scan;
+  for (const KeyAlias& alias : kAliases)
+    if (EqualNoCase(name, alias.name)) return alias.scan;
   // Single characters name the key that types them unshifted ("a", "1", "/").
   if (name.size() == 1) {
     // Where two keys type the same character the earlier row wins: "1" and "/" mean the main keys
